The checks on a new return's header look at an order's balance only as the test data sets it up. They do not follow an order whose balance is used up by a return confirmed through the program. Add coverage for an order returned in full, for one with a unit left on either item, and for cancelling that return, so that an exhausted order is refused and reopens afterwards.

Today cabecalho() calls confereCabecalho with the values of its data row and compares mensagem and campo. No return is stored or confirmed around that call, so the balance behind the answer is whatever the database held at the start. Two separate pieces of the program have to agree here: the confirmation posts returned quantities to the order, and temSaldo, documented as telling whether any item of the order still has a quantity not returned, reads PedRe2. A mismatch between what one writes and what the other reads would pass this comparison unnoticed.

I want a test that goes through the whole path: store a return of order 501, write its two quantities, confirm it, and then ask for the header of another return on the same order and release. Updating PedRe2 by hand would be shorter, but it would repeat the weakness, because the test would then choose the posted value instead of the program. Adding rows to the data of cabecalho() does not suit either, since those rows carry only header values and the new cases need a confirmed return first. A data-driven test of its own keeps both readable.

The release has 10 units of item 1 and 4 of item 2. With 10 and 4 returned, I expect temSaldo to be false, the message "Pedido sem Saldos para novas Devoluções." and the field NUMRES. With 10 and 3, one unit of item 2 remains, so temSaldo has to be true and both texts empty. The present lines exercise none of these pairs of quantities. I also include 9 and 4, which leaves the unit on item 1, because a check that looked at a single item could get one of the partial cases right by luck.

The release in the second header is the one just returned, and in the partial cases it must still be accepted. In the full case the refusal has to name the order, not the release, which is why I compare campo as well as mensagem. I call temSaldo directly in addition to confereCabecalho: if the test fails, the first comparison tells whether the balance itself is wrong or only the header check built on it.

Every case ends by cancelling the return and asking again. The cancellation should take the posted quantities off the order, so temSaldo must be true and the message empty whatever was returned before. For the full return this is the real transition, from refused to accepted; for the partial ones it confirms that cancelling does not close the order. Each data row probably starts from a fresh database, as the other tests rely on, so the cases should not affect one another. Only the test class changes: two slots are declared next to the header ones, and no program code is involved.

@@ -143,6 +143,8 @@
     void cancelamentoDesfazLancamento();
     void cabecalho_data();
     void cabecalho();
+    void saldoDoPedidoAposDevolucao_data();
+    void saldoDoPedidoAposDevolucao();
     void pedidoPeloNumeroTomaOMaisRecente();
 
     void entradaPorTeclas();
@@ -476,6 +478,40 @@
     const Recusa r = confereCabecalho(empresa, pedido, data, liberacao, QDate::currentDate());
     QCOMPARE(r.mensagem, mensagem);
     QCOMPARE(r.campo, campo);
+}
+
+void TestDevolucaoRomaneio::saldoDoPedidoAposDevolucao_data()
+{
+    QTest::addColumn<QString>("ult1");
+    QTest::addColumn<QString>("ult2");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("campo");
+    // The release has 10 of item 1 and 4 of item 2. One unit left on either item keeps the order
+    // open for another return.
+    QTest::newRow("tudo devolvido") << "10" << "4" << "Pedido sem Saldos para novas Devoluções." << "NUMRES";
+    QTest::newRow("resta do item 1") << "9" << "4" << "" << "";
+    QTest::newRow("resta do item 2") << "10" << "3" << "" << "";
+}
+
+// The order's balance as the program itself leaves it: a confirmed return uses it up, and the
+// cancellation of that return gives it back.
+void TestDevolucaoRomaneio::saldoDoPedidoAposDevolucao()
+{
+    QFETCH(QString, ult1);
+    QFETCH(QString, ult2);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, campo);
+    const Chave k = nova();
+    gravaItem(k, item(k, 1), dec(qPrintable(ult1)), Decimal());
+    gravaItem(k, item(k, 2), dec(qPrintable(ult2)), Decimal());
+    confirma(k, QStringLiteral("CLIENTE DEVOLVEU"));
+    QCOMPARE(temSaldo(1, kPedido, 501), mensagem.isEmpty());
+    const Recusa r = confereCabecalho(1, 501, kPedido, 1, QDate::currentDate());
+    QCOMPARE(r.mensagem, mensagem);
+    QCOMPARE(r.campo, campo);
+    cancela(k, QStringLiteral("DIGITADA ERRADA"), 7);
+    QVERIFY(temSaldo(1, kPedido, 501));
+    QCOMPARE(confereCabecalho(1, 501, kPedido, 1, QDate::currentDate()).mensagem, QString());
 }
 
 void TestDevolucaoRomaneio::pedidoPeloNumeroTomaOMaisRecente()
